The signal tests never check that a subscription added during a call is called in the next one, so losing it would go unnoticed. Nothing covers a callback ending an earlier subscription either. Please pin down both cases, including what the following call does.

`DoesNotCallSubscriptionsAddedDuringTheCall` signals once and expects `heard` to be empty. That shows the new listener is left out of the running call, but a signal that dropped the listener altogether would also pass. The contract of `Signal` has a second half: a slot added during a call is first called in the next one. It also says that a slot may end any subscription, while the comment on the neighbouring test covers only an earlier callback ending a later one.

I extend the existing test for the first gap, because its setup already produces the situation and only a second call is needed. The callback subscribes another listener on every call, so the second call also adds one. With the present lines, `heard` is empty after `signal("")` and the test ends there. With the new lines, a second `signal("")` leaves exactly one "new": the listener from the first call is reached, and the one joining during the second call is not. Two entries would mean that the second listener was called too early. The comment has to mention the next call as well, and `added` now keeps more than one subscription alive.

The reverse direction deserves its own test, with a third listener after the callback that does the ending. Removing an entry that has already been passed could shift the remaining ones and make a loop over the live list skip the next listener. `Signal` avoids this by iterating over a snapshot, and the third listener guards that behaviour.

In that test, `signal("!")` gives "earlier!" and "last!", since the earlier listener runs before its subscription is reset. `signal("?")` then adds only "last?". The callback resets `earlier` again during the second call, which is harmless because `reset()` is idempotent. Using different arguments for the two calls makes it clear which call produced each entry. Both expectations follow from how `Signal` works today, so only the tests need to change.

@@ -62,6 +62,18 @@
     EXPECT_THAT(heard, ElementsAre("once"));
 }
 
+// The later callback ends the earlier one, which has already been called by then, so the earlier
+// one misses only the next call. The last listener is skipped in neither call.
+TEST_F(Signal, LetsACallbackEndAnEarlierOne) {
+    auto earlier = listen("earlier");
+    const auto later = signal.subscribe([&](const std::string&) { earlier.reset(); });
+    const auto last = listen("last");
+    signal("!");
+    EXPECT_THAT(heard, ElementsAre("earlier!", "last!"));
+    signal("?");
+    EXPECT_THAT(heard, ElementsAre("earlier!", "last!", "last?"));
+}
+
 // The earlier callback ends the later one within the same call, before the later one is reached,
 // so it is never called.
 TEST_F(Signal, LetsACallbackEndALaterOne) {
@@ -72,13 +84,16 @@
     EXPECT_THAT(heard, ElementsAre());
 }
 
-// A subscription added during a call is not called in that call; `added` keeps it alive until the
-// test ends.
+// A subscription added during a call is not called in that call but in the next one; `added` keeps
+// the subscriptions alive until the test ends.
 TEST_F(Signal, DoesNotCallSubscriptionsAddedDuringTheCall) {
     std::vector<Subscription> added;
     const auto one = signal.subscribe([&](const std::string&) { added.push_back(listen("new")); });
     signal("");
     EXPECT_THAT(heard, ElementsAre());
+    // This call adds a second listener, but reaches only the first.
+    signal("");
+    EXPECT_THAT(heard, ElementsAre("new"));
 }
 
 // Resetting after the signal is gone must not touch the destroyed signal.
